When a test holds a fake tap's install and the worker is woken meanwhile, that wake is lost, although the tap interface promises that a wake ends the current or the next wait. Let a wake that reaches a fake tap before its install completes end that tap's first wait afterwards, without disturbing another tap that is listening. Tests could then cover requests made during a slow install.

`install()` sets `listening`, clears the queued commands and sets `state->wakeRequested` to false. The clearing is there so that leftovers from an earlier tap do not reach the new one, but the flag is shared and does not record which tap was woken. `wake()` sets the same flag whether or not its own tap is installed. A wake that arrives while the tap is still installing is therefore erased as if it were a leftover. `KeyboardEventTap` documents `wake()` as ending the current or the next wait and allows it from any thread, so the fake is stricter than its interface here. The monitor tests do hold and release installs, which is the situation where this matters.

Simply not clearing `wakeRequested` in `install()` would keep the early wake, but it would also let through a wake meant for an earlier tap, which the existing comment rules out. The missing information is whose wake it was, so I keep the early wake in the tap itself. `wakeBeforeInstall` records it, and a successful `install()` copies it into `wakeRequested` and resets it. The shared flag remains the one that signals a wake to an installed tap, so the code that waits on it should need no change.

To choose between the two flags, `wake()` has to know whether its tap is installed. Comparing `listening` with `this` looks sufficient, but `uninstall()` allows for an older tap that has been replaced and not yet uninstalled. Such a tap may still have a wait to end, and a wake stored only for its next install would not end it. A separate `installed` flag, set by a successful `install()` and cleared by `uninstall()`, keeps that tap on the shared flag as today. Both new members are accessed under the state's mutex, because `wake()` can run on another thread while a held install is waiting.

Take a tap with `installHeld` true that receives `wake()` before the hold is released. Today `wakeRequested` becomes true, then `install()` sets it to false and the first wait has no wake to take up. With the change, `wakeBeforeInstall` becomes true, `install()` finishes with `wakeRequested` true and `wakeBeforeInstall` false, and the first wait can end at once. Without an early wake, `install()` still leaves `wakeRequested` false. If the install fails, `install()` returns before touching the stored wake, so a later successful install of the same tap delivers it.

One other effect is noticeable: waking a tap that is not installed no longer sets the shared flag, so it cannot end the wait of a different tap. A test should hold an install, wake the tap, release the hold and check that the first wait without a timeout returns without calling the client. It should also check that the wake is used only once, and that waking an uninstalled tap leaves a listening one alone.

@@ -72,9 +72,12 @@
         if (state->installFails)
             return false;
         state->listening = this;
-        // Commands and wakes left from an earlier tap must not reach this one.
+        installed = true;
+        // Commands and wakes left from an earlier tap must not reach this one. A wake() of this
+        // tap from before now still has to end its first wait.
         state->commands.clear();
-        state->wakeRequested = false;
+        state->wakeRequested = wakeBeforeInstall;
+        wakeBeforeInstall = false;
         state->changed.notify_all();
         return true;
     }
@@ -82,6 +85,7 @@
     void uninstall() override
     {
         const std::lock_guard lock(state->mutex);
+        installed = false;
         // An older tap uninstalled late must not cut off the one that has replaced it.
         if (state->listening == this) {
             state->listening = nullptr;
@@ -131,6 +135,13 @@
     void wake() override
     {
         const std::lock_guard lock(state->mutex);
+        // Without an install there is no wait to end yet. The wake is kept with this tap and not
+        // in the shared state, where install() would clear it and another tap that is listening
+        // would take it for its own.
+        if (!installed) {
+            wakeBeforeInstall = true;
+            return;
+        }
         state->wakeRequested = true;
         state->changed.notify_all();
     }
@@ -143,6 +154,13 @@
 
 private:
     const std::shared_ptr<State> state;
+    // Both are guarded by the state's mutex, since wake() may come from any thread.
+    //
+    // Between a successful install and the uninstall. Unlike State::listening, this stays true
+    // when another tap has replaced this one, whose wait may still have to be ended.
+    bool installed = false;
+    // wake() was called while not installed; the next successful install passes it on.
+    bool wakeBeforeInstall = false;
 };
 
 FakeKeyboardEventTap::FakeKeyboardEventTap() : state(std::make_shared<State>()) { }
